The sound tests never look at hv::effectStarted, the hook that PlaySFX uses to tell the play traces which effects start. A regression that reports clamped values, reports a muted or missing effect, or drops a report would pass unnoticed. Please cover the hook: it should hear the effect number, rate, volume factor and pan exactly as the caller gave them, including defaults and NaN, once per started effect and in playing order. It should hear nothing for muted, missing or out-of-range effects, or for title music. No test may leave the hook set for the next one.

The fixture loads a beep into effect 5, and its tests judge PlaySFX by the slot table, LChan and the plays the headless backend logs. All three describe what came out of the call. The framework also has a second output, hv::effectStarted, which is told of every effect that PlaySFX starts, with the arguments the call was given. Nothing here installs it or checks it, so that side of PlaySFX has no protection in these tests.

The gap matters because the logged play and the report deliberately differ. The play carries values after clamping and after the volume settings are applied, while the report should carry the raw arguments. If someone clamps a parameter in place before the hook runs, every logged play stays correct and the existing checks stay green, yet the sound column of the play traces changes silently. Only a check on the report itself can catch that.

The rate test shows the difference most clearly. Its first row passes rate 0.1 and pan -2, and expects the play to have rate 0.25 and pan -1. At present the test is satisfied whether the hook hears 0.1 and -2 or 0.25 and -1, because it never looks at the hook. With the new checks, the report for that row has to be 0.1 and -2, with volume factor 1, while the play must still show the clamped pair.

The last row of the same table passes NaN for both rate and pan, and the play lands on 0.25 and -1. The report should hold NaN, and an ordinary equality check can never pass for NaN. I therefore compare each reported argument with a small function that accepts NaN only where NaN was given and otherwise demands exact equality. Exact equality is fair here, because a value that is merely passed along undergoes no arithmetic that could round it.

I prefer a recorder in the fixture to a separate lambda in each test. Several tests need the same four values, and they need the same comparison against the call that produced them. A small record type, a vector of those records and one helper that checks the latest report keep the tests themselves down to plays and expectations. When a check fails, the helper prints the value that the hook received beside the one that was given.

Recording has to be something that a test asks for, not something SetUp always does. In the game the hook is empty, and PlaySFX has to work in that state. If the fixture installed a recorder everywhere, the plain tests would no longer exercise the empty hook, and a missing emptiness check in PlaySFX would slip through. So a test calls the recording function when it wants reports, and the remaining tests keep running with the hook as the game has it.

Lifetime needs care. The recorder captures the fixture object, and hv::effectStarted is a global that outlives it. The reset behind Fresh restores a long list of framework state, but this hook is not part of it. Without clean-up, the next test to call PlaySFX would push into a vector that belongs to a destroyed object. I clear the hook in TearDown, which GoogleTest also runs after a fatal failure in the test body, so a failed assertion cannot leak the recorder either.

Volume deserves its own table, because two separate things can distort the reported factor: the clamp and the settings. With master 100, sound 100 and factor 1.5, the play has volume 1, and the report must still say 1.5. With master 80, sound 100 and factor -1, the play is silent, and the report must say -1. With master and sound both at 50 and factor 0.5, the play has volume 0.125 and the report has 0.5.

The row with master 0 and sound 50 is a subtle one. The effect still plays, only at volume 0, so it counts as started and has to be reported with factor 1. A sound setting of 0 is different, because then no play happens at all. I assert one logged play and one report in every row, so the table also pins down that a silent effect is not mistaken for a muted one.

The muted test is the natural home for the negative side. It already goes through a sound setting of 0 and of -3, an unloaded effect, and the numbers 0, 201 and -7, and it expects no play and an untouched slot table. I start recording before the first of those calls and expect an empty record at the end. That covers each of these refusals without a second copy of the list, and the existing expectations stay as they are.

Defaults are part of the contract too. Most callers probably pass only an effect number, and the report for PlaySFX(5) should then read rate 1, volume 1 and pan 0. I also make a call that gives rate 2 and factor 0.5 but leaves out the pan, so that the report has to mix given and default values. Checking the number of reports after each call shows that one call gives exactly one report.

A single effect number cannot show that the hook hears the right one, so another test loads the beep under kFirstPlayedSfx and kLastPlayedSfx as well. It plays 5, the first, 5 again and the last, with a call for the unloaded effect 6 after each. Exactly four reports should remain, in that order, and each must agree with the sound of the logged play at the same position. I compare sounds through hv::sfx, so the test does not depend on particular handle values.

Two boundaries remain. After 237 plays the ring has come round to slot 21 again, where the first four-second beep is still running, and the effect that cuts it off is a start like any other, so I expect 237 reports. Title music goes through PlayMusic and not PlaySFX, so starting it should give no report. There I first require that a play was logged, because otherwise an empty record would prove nothing. I do not fix the number of music plays, since that is not what this test is about.

I leave the order of the hook and the play within one call unasserted, because the documented contract says nothing about it. The recorder needs std::vector, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file says what the tests read, and it should mention the hook and the fact that its arguments come before clamping. The program itself needs no change, because these checks only hold PlaySFX to what its header already promises.

@@ -4,7 +4,8 @@
  * hv::PlayMusic or hv::fps and reads three things: the Channel slot table, the rotating slot index
  * LChan, and the plays the headless logs through SoundPlays. Effects rotate through slots 20 to
  * 255, and slots below 20 are left to the music engine. Volumes are products of the Options
- * percentages, divided by 10000.
+ * percentages, divided by 10000. Tests that call RecordStarted also read what hv::effectStarted is
+ * told: the arguments of each PlaySFX call that starts an effect, as given, before any clamping.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "test_frame_support.h"
 #include "test_support.h"
@@ -37,6 +39,39 @@
         // it as a missing effect.
         hv::sfx[5] = sound;
     }
+    void TearDown() override {
+        // The recorder captures this fixture and Fresh does not reset the hook, so it is emptied
+        // here, before the fixture dies.
+        hv::effectStarted = nullptr;
+    }
+
+    // What hv::effectStarted was told of one effect.
+    struct Started {
+        int id;
+        float rate, volume, pan;
+    };
+    // Keeps every report from here on in `started`. Tests that do not call this run with the hook
+    // empty, as the game does.
+    void RecordStarted() {
+        hv::effectStarted = [this](int id, float rate, float volume, float pan) {
+            started.push_back({id, rate, volume, pan});
+        };
+    }
+    // Exact, since a reported argument is only passed along; NaN matches NaN.
+    static bool SameArg(float told, float given) {
+        return std::isnan(given) ? std::isnan(told) : told == given;
+    }
+    // Checks the latest report against the arguments of the call that made it.
+    void ExpectLastStarted(int id, float rate, float volume, float pan) {
+        ASSERT_FALSE(started.empty());
+        const Started& s = started.back();
+        EXPECT_EQ(s.id, id);
+        EXPECT_TRUE(SameArg(s.rate, rate)) << s.rate << " for rate " << rate;
+        EXPECT_TRUE(SameArg(s.volume, volume)) << s.volume << " for volume " << volume;
+        EXPECT_TRUE(SameArg(s.pan, pan)) << s.pan << " for pan " << pan;
+    }
+
+    std::vector<Started> started;
     testing_support::TempTree tree;
     pf::Headless* h = nullptr;
     int sound = 0;
@@ -109,9 +144,14 @@
         {0.1f, -2.0f, 0.25f, -1.0f}, {5.0f, 3.0f, 4.0f, 1.0f}, {1.5f, 0.5f, 1.5f, 0.5f},
         {0.25f, -1.0f, 0.25f, -1.0f}, {NAN, NAN, 0.25f, -1.0f},
     };
+    RecordStarted();
     for (const Case& c : cases) {
         h->ClearLog();
+        started.clear();
         hv::PlaySFX(5, c.rate, 1, c.pan);
+        // The hook hears the rate and pan as given, NaN included; only the play is clamped.
+        ASSERT_EQ(started.size(), 1u);
+        ExpectLastStarted(5, c.rate, 1, c.pan);
         ASSERT_EQ(h->SoundPlays().size(), 1u);
         EXPECT_FLOAT_EQ(h->SoundPlays()[0].rate, c.playedRate) << c.rate;
         EXPECT_FLOAT_EQ(h->SoundPlays()[0].pan, c.playedPan) << c.pan;
@@ -120,7 +160,8 @@
 
 TEST_F(SoundTest, MutedSoundsOrMissingEffectsUseNoSlot) {
     // A sound setting of zero or below, an unloaded effect, or numbers 0, 201 and -7 must each
-    // leave LChan at 20, log no play, and keep every slot up to 259 at zero.
+    // leave LChan at 20, log no play, report no start, and keep every slot up to 259 at zero.
+    RecordStarted();
     hv::Options[12] = 0;
     hv::PlaySFX(5);
     hv::Options[12] = -3;
@@ -132,6 +173,7 @@
     hv::PlaySFX(-7);
     EXPECT_EQ(hv::LChan, 20);
     EXPECT_TRUE(h->SoundPlays().empty());
+    EXPECT_TRUE(started.empty());
     for (int i = 0; i < 260; ++i) EXPECT_EQ(hv::Channel[i], 0);
 }
 
@@ -149,6 +191,74 @@
     EXPECT_EQ(hv::Channel[21], first);  // the slot keeps its channel
     EXPECT_EQ(h->SoundPlays().back().channel, first);
     EXPECT_EQ(h->SoundPlays().size(), 237u);
+}
+
+TEST_F(SoundTest, EffectStartedHearsTheDefaultsOfArgumentsLeftOut) {
+    RecordStarted();
+    hv::PlaySFX(5);
+    ASSERT_EQ(started.size(), 1u);
+    ExpectLastStarted(5, 1, 1, 0);
+    hv::PlaySFX(5, 2, 0.5f);
+    ASSERT_EQ(started.size(), 2u);
+    ExpectLastStarted(5, 2, 0.5f, 0);
+}
+
+TEST_F(SoundTest, EffectStartedHearsTheFactorWithoutClampOrSettings) {
+    struct Case {
+        int master, sound;
+        float factor, volume;
+    };
+    // Each row reads master, sound, factor as given, volume played. With master 0 the effect still
+    // starts, at volume 0, so it is reported too.
+    const Case cases[] = {
+        {50, 50, 0.5f, 0.125f}, {100, 100, 1.5f, 1.0f}, {80, 100, -1.0f, 0.0f}, {0, 50, 1.0f, 0.0f},
+    };
+    RecordStarted();
+    for (const Case& c : cases) {
+        hv::Options[11] = c.master;
+        hv::Options[12] = c.sound;
+        h->ClearLog();
+        started.clear();
+        hv::PlaySFX(5, 1, c.factor, 0);
+        ASSERT_EQ(h->SoundPlays().size(), 1u);
+        EXPECT_NEAR(h->SoundPlays()[0].volume, c.volume, 1e-6) << c.factor;
+        ASSERT_EQ(started.size(), 1u);
+        ExpectLastStarted(5, 1, c.factor, 0);
+    }
+}
+
+TEST_F(SoundTest, EffectStartedNamesTheEffectsInPlayingOrder) {
+    const int ids[] = {5, hv::kFirstPlayedSfx, 5, hv::kLastPlayedSfx};
+    for (int id : {hv::kFirstPlayedSfx, hv::kLastPlayedSfx}) {
+        hv::sfx[id] = pf::LoadSound(tree.Path("beep.wav"));
+        ASSERT_NE(hv::sfx[id], 0);
+    }
+    RecordStarted();
+    for (int id : ids) {
+        hv::PlaySFX(id);
+        hv::PlaySFX(6);  // never loaded, so never reported
+    }
+    ASSERT_EQ(started.size(), 4u);
+    ASSERT_EQ(h->SoundPlays().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(started[i].id, ids[i]) << i;
+        EXPECT_EQ(h->SoundPlays()[i].sound, hv::sfx[ids[i]]) << i;
+    }
+}
+
+TEST_F(SoundTest, EffectStartedHearsAnEffectThatCutsAnotherOff) {
+    RecordStarted();
+    // The 237th play is the first to land on a slot that is still busy.
+    for (int i = 0; i < 237; ++i) hv::PlaySFX(5);
+    EXPECT_EQ(hv::LChan, 21);
+    EXPECT_EQ(started.size(), 237u);
+}
+
+TEST_F(SoundTest, EffectStartedIsNotToldOfMusic) {
+    RecordStarted();
+    hv::PlayMusic(sound);
+    ASSERT_FALSE(h->SoundPlays().empty());
+    EXPECT_TRUE(started.empty());
 }
 
 TEST_F(SoundTest, PlayMusicTakesAFreshChannelAndStopsTheOld) {
